In a trail, the `view` verb and `show view` work on the current window alone. A plug-in can set the view of any window through the model it shows, so a trail has to switch windows before it can prepare or check such a view, and switching changes the state under test.

Let a trail name the window by its number: `view window N` followed by the matrix or the `rotate` form, and `show view N`. A number that no open window has, or a word that is not a number, should get a clear answer. Lines without a window number keep their meaning.

Both trail entries take their window from `sim::current_window()`. The `view` verb does so in its first line and then treats every argument as part of a matrix or a `rotate` request. `show view` goes further and refuses any argument with "show view takes nothing". So a trail has no way to say which window it means.

That matters because the toolkit side is not limited in this way. `ProViewMatrixGet` and `ProViewMatrixSet` accept a model and then work on the window showing it, and the drawing tools call them with a model. When that window is not the current one, a trail can only look at the result after making the window current. The switch is itself a change of host state, so the trail no longer observes quite the situation it wanted to check.

I put the window number in front of the existing forms, as `view window N ...`, instead of appending it. A trailing number would make the argument count ambiguous to read: 17 numbers would mean a matrix plus a window, and `rotate z 30 2` would hide the window behind the angle. With a leading `window N`, I can strip two words from a copy of the arguments, and the `rotate` test on `a.size() == 3` and the count of 16 stay as they are. For `show view` there is nothing else to confuse it with, so a single bare number is enough.

The lookup goes through `sim::windows()` and compares each window's `id`. `sim::window(int id)` also exists, but its declaration gives -1 the meaning "the current window". A trail that says `show view -1` would then silently get the current window, where it should hear that no such window exists. Walking the open windows avoids that special case. I parse with `std::from_chars` into an `int` and do not reuse `number`, because `number` accepts fractions such as 1.5, and a conversion from `double` would need its own range check. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

A word that is not an integer is a mistake in the trail, so both entries raise a trail error that quotes it. An absent window is treated differently in the two places. The verb cannot do its work, so it stops with "view: no window 7". `show view` already reports a missing current window as an ordinary line, and I follow that: `show view 7` writes "view: no window 7", which also lets a trail confirm that a window is gone.

Take windows 0 and 2 open, with 0 current. Today `view window 2 rotate z 30` arrives as five arguments, fits neither form, and ends in the "view takes 16 numbers" error. With the new lines, `w` is window 2, the remaining three arguments match the `rotate` form, and window 0 is untouched. Likewise `show view 2` is refused today, and afterwards it writes the line that begins "view 2:", while plain `show view` still begins "view 0:".

Incomplete input needs no extra branch. `view window` alone has one argument, so it is not taken as a window prefix and reaches the usage error. `view window 2` leaves an empty argument list and reaches the same error, provided window 2 is open. Both usage texts have to mention the new forms. I extend them at the end and leave their opening words alone, in case an existing trail test matches on those.

Tests should pin down that turning window 2 leaves the current window's matrix and the choice of current window unchanged, and that `show view` with and without a number agree when the number is the current window's. They should also cover an absent number in both entries, -1 as an absent window, and a word such as `2x` as a trail error. A last case should check that a plain 16-number `view` still sets the current window.

@@ -3,6 +3,7 @@
 #include <ProDrawingView.h>
 #include <ProView.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
     return v;
 }
 
+// The open window a trail names by its number; nullptr when there is none.
+// A text that is no whole number is a fault of the trail, told with `usage`.
+sim::Window* numbered_window(const std::string& text, const std::string& usage) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last) sim::trail_error(usage + ", not '" + text + "'");
+    for (auto& w : sim::windows())
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
 // Six significant digits; a negative zero reads as 0.
 std::string number_text(double v) {
     char buf[32];
@@ -53,9 +66,18 @@
 
 // view M00 M01 ... M33      the current window's matrix, row by row
 // view rotate x|y|z DEG    turns the view about a screen axis
-sim::VerbRegistrar view_verb("view", [](const std::vector<std::string>& a) {
-    sim::Window* w = sim::current_window();
-    if (!w) sim::trail_error("view: no window");
+// view window N ...        either form for window N, which need not be current
+sim::VerbRegistrar view_verb("view", [](const std::vector<std::string>& args) {
+    std::vector<std::string> a = args;
+    sim::Window* w = nullptr;
+    if (a.size() > 1 && a[0] == "window") {
+        w = numbered_window(a[1], "view window takes a window number");
+        if (!w) sim::trail_error("view: no window " + a[1]);
+        a.erase(a.begin(), a.begin() + 2);
+    } else {
+        w = sim::current_window();
+        if (!w) sim::trail_error("view: no window");
+    }
     if (a.size() == 3 && a[0] == "rotate") {
         int axis = a[1] == "x" ? 0 : a[1] == "y" ? 1 : a[1] == "z" ? 2 : -1;
         if (axis < 0) sim::trail_error("view rotate: the axis is x, y or z");
@@ -75,16 +97,20 @@
         w->view = m;
         return;
     }
-    if (a.size() != 16) sim::trail_error("view takes 16 numbers (rows 0 to 3) or 'rotate x|y|z DEGREES'");
+    if (a.size() != 16)
+        sim::trail_error("view takes 16 numbers (rows 0 to 3) or 'rotate x|y|z DEGREES', after an optional 'window N'");
     for (int i = 0; i < 16; ++i) w->view[i / 4][i % 4] = number(a[i]);
 });
 
-// view N: a b c d | ... | ... | ... repaints R refreshes F
+// show view      the current window
+// show view N    window N
+// Either writes: view N: a b c d | ... | ... | ... repaints R refreshes F
 sim::ShowRegistrar show_view("view", [](const std::vector<std::string>& a) {
-    if (!a.empty()) sim::trail_error("show view takes nothing");
-    sim::Window* w = sim::current_window();
+    const std::string usage = "show view takes nothing or a window number";
+    if (a.size() > 1) sim::trail_error(usage);
+    sim::Window* w = a.empty() ? sim::current_window() : numbered_window(a[0], usage);
     if (!w) {
-        sim::say("view: no window");
+        sim::say(a.empty() ? "view: no window" : "view: no window " + a[0]);
         return;
     }
     std::string line = "view " + std::to_string(w->id) + ":";
